The tests for new identifiers leave room for wrong numbering. Several of them list the ids in use in rising order, so a generator that counts on from the last entry instead of the highest would still pass. The start value for teams is checked inside a branch that runs for a single row, and a failure there shows up under a row about something else. Please cover main categories, sub-categories, teams and playlists with the highest id in front, give the empty team list its own named case, and check that one generator gives fresh ids while its category, team or tag list grows.

What these tests are meant to protect is simple: a new id must not collide with one already in use. The generator gets there by finding the highest relevant number in a list and stepping on from it. Two mistakes would break this quietly, namely reading the last entry instead of the highest one, and reusing an answer that was worked out before the list changed.

For categories, the "next sub" row gives 105001 and 105007 in that order and expects 105008. The highest sub is also the last one, so the row cannot tell a real maximum from a look at the final entry. Both approaches add one to 105007 and pass.

The same weakness sits in the playlist rows. "0 and 4" expects 5, and 4 is both the largest id and the last one inserted. "empty" and "filter playlist" hold at most one id each, so order plays no part in them.

In newTeamIds the picture is mixed. The members are appended as 1103011 and then 1103004, and the leagues as 7 and then 3, so those two cases already separate the highest from the last. The teams themselves are 1103000 followed by 1105000, and there the expected 1106000 is reached either way.

That test has a second problem in its structure. The teams are fixed local objects, so a row can vary the type and the parent but not the list. To check an empty list, the body carries a branch on type == 21 that builds a second generator and expects 1101000. A failure there is reported under the row "first team", although that row is about a list with two teams, and the body has to know which row it is serving.

I therefore want the lists to be part of the row data. Each row names the team ids, the members of 1103000 and the league ids, and the body builds the objects from them. The start value then becomes an ordinary row called "no teams", and the branch has no reason to exist. The row that expects 1106000 from two teams becomes "next team", which is what it describes. The alternative of adding another special case to the body for the reversed order would make the present awkwardness worse.

The existing expectations for teams all stay, with the same ids in the same order: members still give 1103012 and 1105001, the offence and majority types keep their four values, and the league row still gives 8. The new row "teams out of order" puts 1105000 before 1103000 and expects 1106000. Counting on from the last entry would give 1104000 there, so this row fails for exactly the mistake it is aimed at. One small difference is that the empty case now also hands over a league list, which should not matter for a team id.

The category and playlist rows need no new structure, because their lists are columns already. With the mains 105000 and 101000, the right answer is 106000, while the last entry would lead to 102000. With the subs 105007 and 105001, the right answer is 105008 and the wrong one 105002. For playlists with the ids 4 and 0, the right answer is 5 and the wrong one 1.

The second mistake needs a different kind of test. In newTeamIds the generator is asked once for a list that no longer changes, so a result computed once and kept would satisfy it. kespCIdGenerator stores only a pointer to the list, and it has a member m_maxId as well as a public calcMaxId(). That makes it natural to keep one generator while objects are being added, and it also gives a stale maximum a place to live.

growingLists() plays this through. It starts with no categories, asks for an id, adds a category with that id and asks the same generator again. The answers have to be 101000, 102000 and 103000. If the first scan were kept, the second request would return 101000 again, an id that is already taken. Teams follow the same pattern with 1101000 and 1102000.

For sub-categories I attach the new entries to 101000, the first of three mains, so the generator has to pick the parent by its id and not by its position at the end of the list. The expected ids are 101001 and 101002. Each child is created with its parent and also added to the parent's own list, since the two links have separate setters in the interface. Tags step by whole blocks instead of by one: with a time value of 65432 ms the offset is 65, so an empty list leads to 10065, and each stored tag pushes the next id one block of 10000 further, to 20065 and 30065. Playlists need no such sequence, because generateNewPlaylistId is static and receives the map with every call, so it has no generator object that could hold an old result.

I only let the lists grow. What a generator should answer after the highest entry has been taken out is a separate question: it could hand the number out again or hold on to it, and I do not want to fix one of the two by accident. All the sequences therefore rise, and they would pass with either policy.

Ownership changes a little in newTeamIds. Teams and leagues are now created on the heap, so the test frees both lists at the end with qDeleteAll. kespTestTeam deletes its own members in its destructor, which means that the members must not be freed separately. If a comparison fails, QTEST returns early and the objects of that row are leaked, which is acceptable in a short-lived test process. The generator keeps a pointer to each list but is not asked again after the cleanup.

The expected numbers rest on the stepping rules that the present rows already establish, applied to lists in another order or to lists one entry longer. That getNewId() scans again for teams and tags as it does for categories is probably so, as one method serves all types, but it still has to be confirmed by running the tests against the current generator. The model itself needs no change for this, and the new slot has to be declared with the others so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void newTagIds();
     void newPlaylistId_data();
     void newPlaylistId();
+    void growingLists();
     void emptySlotsInLists();
 };
 
@@ -131,6 +132,9 @@
     QTest::newRow("first sub") << 12 << 105000 << QList<int>{105000} << QList<int>{} << 105001;
     QTest::newRow("next sub") << 12 << 105000 << QList<int>{101000, 105000} << QList<int>{105001, 105007} << 105008;
     QTest::newRow("sub counter not capped") << 12 << 105000 << QList<int>{105000} << QList<int>{105999} << 106000;
+    // With the highest id in front, counting on from the last entry would give 102000 and 105002.
+    QTest::newRow("mains out of order") << 11 << 0 << QList<int>{105000, 101000} << QList<int>{} << 106000;
+    QTest::newRow("subs out of order") << 12 << 105000 << QList<int>{105000} << QList<int>{105007, 105001} << 105008;
     // A datatype without a numbering rule gives 0 instead of an id.
     QTest::newRow("unknown type") << 99 << 0 << QList<int>{101000} << QList<int>{} << 0;
 }
@@ -161,43 +165,54 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("parent");
+    QTest::addColumn<QList<int>>("teamIds");
+    QTest::addColumn<QList<int>>("membersOf1103000");
+    QTest::addColumn<QList<int>>("leagueIds");
     QTest::addColumn<int>("expected");
-    QTest::newRow("first team") << 21 << 0 << 1106000;
-    QTest::newRow("member") << 26 << 1103000 << 1103012;
-    QTest::newRow("member of a team without members") << 26 << 1105000 << 1105001;
-    QTest::newRow("offence 22") << 22 << 1103000 << 2103002;
-    QTest::newRow("offence 23") << 23 << 1103000 << 2103001;
-    QTest::newRow("majority 24") << 24 << 1103000 << 3103001;
-    QTest::newRow("majority 25") << 25 << 1103000 << 3103002;
-    QTest::newRow("league") << 27 << 0 << 8;
+    // The lower number stands last among the members and the leagues, so counting on from the last
+    // entry would give 1103005 instead of 1103012 and 4 instead of 8.
+    const QList<int> teams{1103000, 1105000};
+    const QList<int> members{1103011, 1103004};
+    const QList<int> leagues{7, 3};
+    // Without teams the numbering starts at 1101000.
+    QTest::newRow("no teams") << 21 << 0 << QList<int>{} << QList<int>{} << leagues << 1101000;
+    QTest::newRow("next team") << 21 << 0 << teams << members << leagues << 1106000;
+    QTest::newRow("teams out of order") << 21 << 0 << QList<int>{1105000, 1103000} << members << leagues << 1106000;
+    QTest::newRow("member") << 26 << 1103000 << teams << members << leagues << 1103012;
+    QTest::newRow("member of a team without members") << 26 << 1105000 << teams << members << leagues << 1105001;
+    QTest::newRow("offence 22") << 22 << 1103000 << teams << members << leagues << 2103002;
+    QTest::newRow("offence 23") << 23 << 1103000 << teams << members << leagues << 2103001;
+    QTest::newRow("majority 24") << 24 << 1103000 << teams << members << leagues << 3103001;
+    QTest::newRow("majority 25") << 25 << 1103000 << teams << members << leagues << 3103002;
+    QTest::newRow("league") << 27 << 0 << teams << members << leagues << 8;
 }
 
 void TestIdGenerator::newTeamIds()
 {
     QFETCH(int, type);
     QFETCH(int, parent);
-    kespTestTeam first(1103000, QStringLiteral("A"));
-    first.getTeamMembers()->append(new kespTestTeam(1103011, QStringLiteral("a1")));
-    first.getTeamMembers()->append(new kespTestTeam(1103004, QStringLiteral("a2")));
-    kespTestTeam second(1105000, QStringLiteral("B"));
-    QList<kespITeam *> teams{&first, &second};
-    // The lower number stands last, so counting on from the last entry would give 4 instead of 8.
-    kespTestLeague l1(7, QStringLiteral("L1"));
-    kespTestLeague l2(3, QStringLiteral("L2"));
-    QList<kespILeague *> leagues{&l1, &l2};
+    QFETCH(QList<int>, teamIds);
+    QFETCH(QList<int>, membersOf1103000);
+    QFETCH(QList<int>, leagueIds);
+    QList<kespITeam *> teams;
+    for (int id : teamIds) {
+        auto *team = new kespTestTeam(id, QStringLiteral("T"));
+        if (id == 1103000) {
+            // The team deletes its members itself.
+            for (int memberId : membersOf1103000)
+                team->getTeamMembers()->append(new kespTestTeam(memberId, QStringLiteral("m")));
+        }
+        teams.append(team);
+    }
+    QList<kespILeague *> leagues;
+    for (int id : leagueIds)
+        leagues.append(new kespTestLeague(id, QStringLiteral("L")));
     kespCIdGenerator generator(parent, kespIConstants::DataType(type));
     generator.setTeamList(&teams);
     generator.setLeagueList(&leagues);
     QTEST(generator.getNewId(), "expected");
-
-    // Without teams the numbering starts at 1101000. Tying this to type 21 makes it run for one
-    // row.
-    if (type == 21) {
-        QList<kespITeam *> none;
-        kespCIdGenerator empty(0, kespIConstants::DATATYPE_TEAM);
-        empty.setTeamList(&none);
-        QCOMPARE(empty.getNewId(), 1101000);
-    }
+    qDeleteAll(teams);
+    qDeleteAll(leagues);
 }
 
 // Tag ids come in blocks of 10000, and the offset inside a block is the time value in whole
@@ -244,6 +259,8 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("empty") << QList<int>{} << 1;
     QTest::newRow("0 and 4") << QList<int>{0, 4} << 5;
+    // Counting on from the last entry would give 1 here.
+    QTest::newRow("4 and 0") << QList<int>{4, 0} << 5;
     QTest::newRow("filter playlist") << QList<int>{-1} << 1;
 }
 
@@ -257,6 +274,46 @@
         map.insert(i, new kespCPlaylist(ids.at(i), QString(), nullptr, new QList<kespITagElement *>()));
     QTEST(kespCIdGenerator::generateNewPlaylistId(map), "expected");
     qDeleteAll(map);
+}
+
+// One generator answers several requests while its list grows. Each new id goes into the list
+// before the next request, so an answer kept from the first scan would repeat an id in use.
+void TestIdGenerator::growingLists()
+{
+    QList<kespICategory *> categories;
+    kespCIdGenerator main(0, kespIConstants::DATATYPE_MAINCATEGORY);
+    main.setCategoryList(&categories);
+    for (int expected : {101000, 102000, 103000}) {
+        QCOMPARE(main.getNewId(), expected);
+        categories.append(kespMakeMain(expected, QStringLiteral("M")));
+    }
+    // The parent is the first of three main categories, so it has to be found by its id.
+    kespICategory *parent = categories.first();
+    kespCIdGenerator sub(101000, kespIConstants::DATATYPE_SUBCATEGORY);
+    sub.setCategoryList(&categories);
+    for (int expected : {101001, 101002}) {
+        QCOMPARE(sub.getNewId(), expected);
+        parent->addSubCategory(new kespCSubCategory(new kespCCategoryId(expected), QStringLiteral("S"), parent));
+    }
+    qDeleteAll(categories);
+    QList<kespITeam *> teams;
+    kespCIdGenerator team(0, kespIConstants::DATATYPE_TEAM);
+    team.setTeamList(&teams);
+    for (int expected : {1101000, 1102000}) {
+        QCOMPARE(team.getNewId(), expected);
+        teams.append(new kespTestTeam(expected, QStringLiteral("T")));
+    }
+    qDeleteAll(teams);
+    // Every tag in the list moves the next id one block of 10000 further; the offset 65 stays.
+    QList<kespITagElement *> tags;
+    kespCIdGenerator tag(kespIConstants::DATATYPE_TAGELEMENT, qint64(65432));
+    tag.setTagList(&tags);
+    for (int expected : {10065, 20065, 30065}) {
+        QCOMPARE(tag.getNewId(), expected);
+        tags.append(new kespCTagElement(nullptr, new kespCTagId(expected), 0, 1000, new QList<kespICategory *>(),
+                                        QString(), false));
+    }
+    qDeleteAll(tags);
 }
 
 void TestIdGenerator::emptySlotsInLists()
